The SCopyFile tests look at only one or two paths after each call. A damaged source, a leftover file or a folder made by a refused copy can therefore pass unseen, and the progress test does not look at the copied bytes. Refused and failed copies should be shown to leave the temporary folder's names and contents as they were, including an existing destination when the source is missing or a folder. Successful copies should be shown to alter only the destination, with similarly named neighbours kept. For long paths, checking the source as well is enough. Failures should name the affected path.

The refusal test has "TouchNothing" in its name, but after each call it checks only two things: that fresh does not exist and that src still reads as "data". Its table involves more paths than those two. There is a folder that is offered as source and as destination, a parent nofolder that must stay absent, and a path below the plain file src. If a refused copy created nofolder, or put something inside folder, both checks would still hold.

The successful copies have the same gap from the other side. CopiesByteExactAndReplacesALongerDestination reads dst back and compares it with contents, which proves the destination. It says nothing about src after the copy or about any additional file in the folder. The read-only test also reads only dst back. The long-path test reads only dst as well, so a source emptied by the copy would go unnoticed there.

The progress test has a different hole. It pins the printed figures exactly, for "src" and for "empty", but it never opens dst. A copy that printed 33%66%99%100%100% and wrote a wrong block would pass. Since showProgress is an argument of its own, the byte checks made elsewhere with false do not cover a call with true.

I could add one more exists or ReadFileBytes call per suspected path. That only catches what I think of in advance, and a leftover file is by nature the one whose name I do not know. What the tests need is a comparison of the whole TempDir before and after the call, so I add a small class, TreeWatch, which reads the folder when it is constructed and again when Changes is called.

The form of the answer matters for readability. Comparing two maps of contents with EXPECT_EQ would print both maps on failure, and one of them can hold a destination of 4 * Block bytes, which is 196608. Changes instead returns one line per differing entry: "new", "changed" or "gone", followed by the path inside the folder. A refused copy expects the empty string, and a copy onto an existing file expects "changed dst\n". A failure then names the path directly.

Take the refusal case with destination nofolder/f, and suppose SCopyFile one day created the parent before refusing. Under the present lines fresh is still absent and src is still "data", so the case passes as long as the return value and text are right. With TreeWatch the same call gives "new nofolder\n" where "" is expected, and the case fails with the culprit named.

Take a copy of one byte onto the 196608 x bytes, and suppose a scratch file dst.tmp were left behind. At present only dst is compared with contents, so the test passes. With the watch, the result is "changed dst\nnew dst.tmp\n" instead of "changed dst\n". Neither fault is something I know the program to have. The point is that the tests could not tell.

Replacing the two checks in the refusal test, and the direct read of dst in the held-destination test, must not weaken them. ReadFileBytes returns an empty string when a file cannot be read, so an unreadable file could look empty both before and after. TreeWatch therefore compares the number of bytes it got with file_size and throws when they differ. The earlier state comes from files that WriteFileBytes has just written, and that helper throws when it fails, so an empty Changes implies the old checks. A folder is stored as an empty optional, so it can never equal an empty file.

The names need care on Windows, where the separator in an iterated path is a backslash. I turn each separator into "/" through platform::IsFolderSeparator, so that an expected line such as "new sub/dst\n" can be written once for both platforms. Times and permissions stay out of the comparison. The read-only test expects the permission to change, and it keeps its own check that the file opens for reading and writing.

The locked source is the one awkward case. HeldFile takes an exclusive lock there, and on Windows another opener probably cannot read the locked bytes, so the size check in TreeWatch would throw. I take the first reading before the lock, and I release the writer with Reset before the second. The writer can no longer be const for that reason. The empty result still proves that no dst was left behind, and it now proves that src survived too. The shared lock on a held destination does not need this, because the test already reads that file while the lock is held.

The refusal table gains two rows with an existing file, old, as the destination: one for a missing source and one for a folder as the source. The present rows for those refusals use only fresh, so they cannot show that an existing file survives. I expect the same 003 and 012 texts, since an ordinary destination gives the routine no reason of its own to refuse. The folder also gets a file inside it, so that damage to its contents would show.

A separate test covers neighbours. It puts dst.tmp, dst.bak and dst~ beside the destination, because those are names that a scratch copy or a backup would naturally take, and it adds a second src in a subfolder. It then copies to a new name, over an existing file, and to both kinds of destination in the subfolder. Each row expects exactly one changed path. The program's own header describes SCopyFile as a block copy, in contrast to the routine that writes under a new name, so I expect no scratch file there, although that is an inference.

In the progress test I compare dst with the source after both runs. The second run, with messages off, would otherwise write the same bytes over themselves and prove nothing, so I write "old" to dst in between. The table gets the expected change as a third column: the first case creates dst and the second replaces it, because dst is left over from the first. The figures and the printed text keep their expectations.

For long paths I only add a read of the source. A recursive walk over names that deep would probably depend on how std::filesystem handles them on Windows, and I do not want that to decide a test about SCopyFile. ReadFileBytes is already used on the long destination there, so using it on the source brings in nothing new. Together these checks should pass with the program as it stands, and they pin down that a copy has exactly one effect on disk, or none.

@@ -3,8 +3,13 @@
  * standard output and the bytes left on disk. A refused copy returns 1, and its three-digit code
  * shows in the printed line, not in the return value; a source locked by a writer raises IoError
  * instead. Pattern supplies the contents, while Missing, Header and Done build the expected text,
- * so a changed message is mended there or in the tables.
+ * so a changed message is mended there or in the tables. TreeWatch names what a call changed in the
+ * TempDir, so a stray or damaged file shows as well as a wrong destination.
  */
+#include <map>
+#include <optional>
+#include <stdexcept>
+
 #include "fileutil_test_support.h"
 #include "platform/path_text.h"
 #include "tests/common/held_file.h"
@@ -39,6 +44,58 @@
   return "\nCopying time: 0 sec.\nSFPSU: SCopyFile: OK (" + dst + ").\n";
 }
 
+// What differs in a TempDir since the object was made. Names and contents count, permissions and
+// times do not. No other opener may hold an exclusive lock on a file in it while it is read: on
+// Windows the bytes could not be had.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const TempDir& dir) : root_(platform::PathFromUtf8(dir.Path())), before_(Read()) {}
+
+  // A line "gone", "changed" or "new" with the path inside the folder for each entry that differs;
+  // empty when none does.
+  std::string Changes() const {
+    const Tree now = Read();
+    std::string changes;
+    for (const auto& entry : before_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end())
+        changes += "gone " + entry.first + "\n";
+      else if (found->second != entry.second)
+        changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+    return changes;
+  }
+
+ private:
+  // The bytes of each file by its path, with "/" between folders; nothing for a folder.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+
+  Tree Read() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      std::string name = platform::PathToUtf8(entry.path().lexically_relative(root_));
+      for (char& c : name)
+        if (platform::IsFolderSeparator(c)) c = '/';
+      if (entry.is_directory()) {
+        tree[name] = std::nullopt;
+        continue;
+      }
+      const std::string bytes = ReadFileBytes(platform::PathToUtf8(entry.path()));
+      // ReadFileBytes gives an empty string for a file that it cannot read.
+      if (bytes.size() != std::filesystem::file_size(entry.path()))
+        throw std::runtime_error("cannot read " + name);
+      tree[name] = bytes;
+    }
+    return tree;
+  }
+
+  // In this order: Read, which fills before_, needs root_.
+  std::filesystem::path root_;
+  Tree before_;
+};
+
 // A destination whose parent is absent gives two lines: PathStat names the parent, then SCopyFile
 // names the whole destination. A parent that is a plain file, as in src/f, counts as missing too.
 TEST(SCopyFile, RefusalsGiveOneWithTheirLineAndTouchNothing) {
@@ -46,7 +103,11 @@
   const std::string src = dir / "src";
   WriteFileBytes(src, "data");
   std::filesystem::create_directory(dir / "folder");
+  WriteFileBytes(dir / "folder/inner", "kept");
   const std::string fresh = dir / "fresh";
+  const std::string old = dir / "old";
+  WriteFileBytes(old, "old");
+  const TreeWatch watch(dir);
   const struct {
     std::string source, destination, output;
   } cases[] = {
@@ -54,6 +115,8 @@
       {src, "", "SFPSU: SCopyFile: 001 Empty parameter.\n"},
       {dir / "none", fresh, "SFPSU: SCopyFile:" + Missing(dir / "none")},
       {dir / "folder", fresh, "SFPSU: SCopyFile: 012 Can't copy folder (" + dir / "folder" + ").\n"},
+      {dir / "none", old, "SFPSU: SCopyFile:" + Missing(dir / "none")},
+      {dir / "folder", old, "SFPSU: SCopyFile: 012 Can't copy folder (" + dir / "folder" + ").\n"},
       {src, dir / "folder", "SFPSU: SCopyFile: 013 Can't rewrite folder (" + dir / "folder" + ").\n"},
       {src, dir / "folder/", "SFPSU: SCopyFile: 013 Can't rewrite folder (" + dir / "folder/" + ").\n"},
       {src, dir / "nofolder/f",
@@ -68,8 +131,7 @@
     // the text.
     EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(SCopyFile(c.source, c.destination, false, ""), 1); }),
               c.output);
-    EXPECT_FALSE(std::filesystem::exists(fresh));
-    EXPECT_EQ(ReadFileBytes(src), "data");
+    EXPECT_EQ(watch.Changes(), "");
   }
 }
 
@@ -81,9 +143,10 @@
   // read-only here.
   const platform::File holder = HeldFile(dir / "dst", platform::LockKind::Shared);
   ASSERT_TRUE(holder.Valid());
+  const TreeWatch watch(dir);
   EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(SCopyFile(dir / "src", dir / "dst", false, ""), 1); }),
             "SFPSU: SCopyFile: 006 File is read-only (" + dir / "dst" + ").\n");
-  EXPECT_EQ(ReadFileBytes(dir / "dst"), "old");
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 // The sizes cover no block, a partial one, exactly one, and three with a tail of 17 bytes.
@@ -96,9 +159,37 @@
     // Four blocks are 196608 bytes, more than the largest source of 147473, so a destination not
     // cut to length would show leftover x bytes.
     WriteFileBytes(dir / "dst", std::string(4 * Block, 'x'));
+    const TreeWatch watch(dir);
     EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(SCopyFile(dir / "src", dir / "dst", false, ""), 0); }),
               Header(dir / "src", dir / "dst") + Done(dir / "dst"));
     EXPECT_EQ(ReadFileBytes(dir / "dst"), contents);
+    EXPECT_EQ(watch.Changes(), "changed dst\n");
+  }
+}
+
+// The neighbours of dst have names that a scratch copy or a backup of it would take.
+TEST(SCopyFile, NeighboursOfTheDestinationAreLeftAlone) {
+  TempDir dir;
+  const std::string contents = Pattern(Block + 5);
+  WriteFileBytes(dir / "src", contents);
+  std::filesystem::create_directory(platform::PathFromUtf8(dir / "sub"));
+  for (const char* name : {"dst.tmp", "dst.bak", "dst~", "old", "sub/src"}) WriteFileBytes(dir / name, name);
+  const struct {
+    const char* destination;
+    const char* change;
+  } cases[] = {
+      {"dst", "new dst\n"},
+      {"old", "changed old\n"},
+      {"sub/dst", "new sub/dst\n"},
+      {"sub/src", "changed sub/src\n"},
+  };
+  MessagesOff quiet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    const TreeWatch watch(dir);
+    EXPECT_EQ(SCopyFile(dir / "src", dir / c.destination, false, ""), 0);
+    EXPECT_EQ(ReadFileBytes(dir / c.destination), contents);
+    EXPECT_EQ(watch.Changes(), c.change);
   }
 }
 
@@ -113,6 +204,7 @@
   const std::string dst = deep + "/" + std::string(250, 'd');
   EXPECT_EQ(SCopyFile(deep + "/src", dst, false, ""), 0);
   EXPECT_EQ(ReadFileBytes(dst), "long");
+  EXPECT_EQ(ReadFileBytes(deep + "/src"), "long");
 }
 
 // The paths differ as text but name one file, so comparing strings, enough for the 007 case above,
@@ -122,8 +214,11 @@
   std::filesystem::create_directory(platform::PathFromUtf8(dir / "d"));
   const std::string contents = Pattern(Block + 5);
   WriteFileBytes(dir / "d/f", contents);
-  for (const std::string& other : {dir / "d/./f", dir / "d//f"})
+  const TreeWatch watch(dir);
+  for (const std::string& other : {dir / "d/./f", dir / "d//f"}) {
     ExpectCopyOntoItselfRefused(dir / "d/f", other, contents);
+    EXPECT_EQ(watch.Changes(), "") << other;
+  }
 }
 
 // A read-only destination is replaced, and left writable for its owner.
@@ -132,9 +227,11 @@
   WriteFileBytes(dir / "src", "abc");
   WriteFileBytes(dir / "dst", "old");
   std::filesystem::permissions(platform::PathFromUtf8(dir / "dst"), std::filesystem::perms::owner_read);
+  const TreeWatch watch(dir);
   MessagesOff quiet;
   EXPECT_EQ(SCopyFile(dir / "src", dir / "dst", false, ""), 0);
   EXPECT_EQ(ReadFileBytes(dir / "dst"), "abc");
+  EXPECT_EQ(watch.Changes(), "changed dst\n");
   // Opening for reading and writing proves the read-only permission did not survive the copy.
   EXPECT_TRUE(platform::File::Open(dir / "dst", platform::File::Mode::ReadWrite, platform::File::Share::All).Valid());
 }
@@ -148,27 +245,37 @@
   const struct {
     const char* source;
     const char* figures;
+    const char* change;
   } cases[] = {
-      {"src", "33%66%99%100%100%"},
-      {"empty", "100%"},
+      {"src", "33%66%99%100%100%", "new dst\n"},
+      // Here dst is still there from the case before.
+      {"empty", "100%", "changed dst\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
+    const std::string contents = ReadFileBytes(dir / c.source);
+    const TreeWatch watch(dir);
     EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(SCopyFile(dir / c.source, dir / "dst", true, "%"), 0); }),
               Header(dir / c.source, dir / "dst") + c.figures + Done(dir / "dst"));
+    EXPECT_EQ(ReadFileBytes(dir / "dst"), contents);
+    // Other bytes in between, so that the second run has something to replace.
+    WriteFileBytes(dir / "dst", "old");
     // Declared after the first run, so that one still prints its messages; it ends with the
     // iteration, so the next case starts with them on. The figures obey the progress argument, not
     // this switch.
     MessagesOff quiet;
     EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(SCopyFile(dir / c.source, dir / "dst", true, "%"), 0); }),
               c.figures);
+    EXPECT_EQ(ReadFileBytes(dir / "dst"), contents);
+    EXPECT_EQ(watch.Changes(), c.change);
   }
 }
 
 TEST(SCopyFile, SourceLockedByAWriterRaisesWithNothingOpened) {
   TempDir dir;
   WriteFileBytes(dir / "src", "abc");
-  const platform::File writer = HeldFile(dir / "src", platform::LockKind::Exclusive);
+  const TreeWatch watch(dir);
+  platform::File writer = HeldFile(dir / "src", platform::LockKind::Exclusive);
   ASSERT_TRUE(writer.Valid());
   try {
     SCopyFile(dir / "src", dir / "dst", false, "");
@@ -177,8 +284,10 @@
     EXPECT_EQ(e.Routine(), "SCopyFile");
     EXPECT_EQ(e.Path(), dir / "src");
   }
-  // The failure on the source must not leave an empty destination behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "dst"));
+  // The failure on the source must not leave an empty destination behind, nor harm the source. The
+  // lock goes first, because TreeWatch reads the source too.
+  writer.Reset();
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 }  // namespace
